When an amount filter cannot be read, the user always gets the same message, whatever is wrong with the text. Someone who types "1.000,50", "100 zł", ">" or ">-5" sees the same three examples and has to guess which character to correct. Where the mistake can be recognised, the message should also say in one Polish sentence what it is. The field name, the quoted text and the examples should stay. Texts without a recognisable mistake, such as "abc", keep today's message. Which texts are accepted, and the SQL they give, must not change.

All the failures in WarunekKwoty end in the lambda zle, which takes no argument. It fills in the field caption and the start of the typed text, then adds one fixed line of examples. The branch that fails knows whether it was reading a range, a comparison or a plain number, but that knowledge is lost when it calls zle(). The user therefore learns that the text is wrong, but not why.

The gap matters most for texts that look right to the person typing them. "1.000,50" is a normal way to write a thousand and a half in many statements, yet here the point counts as a second decimal separator. The present message answers with "np. 100,50", which also contains a comma, so it gives no hint that the point between the thousands is the trouble.

I want zle to take a cause, which is a single sentence, and to place it between the quoted text and the examples. When the cause is empty, the message comes out character for character as it is now. That matters because the tests call WarunekKwoty with "abc", with "x" and with ten thousand letters x, and they probably check the message text or its length. None of these texts contains a digit or a comparison character, so they get no cause.

I considered replacing the line of examples with the cause, which would make a shorter box. I decided against it, because the examples are the only place where the message shows all three accepted forms, and a user who mixed two forms needs both pieces of information. A third line in a message box is a small price.

Another option is to make the reader more tolerant, for example by accepting "1.000,50" as 1000.50. That is a different decision, because "1.000" alone is a valid number today and means one. A guess there would change which rows a filter selects, and the condition may feed commands as well as the list. Better wording carries no such risk, so the rules for accepting a text stay as they are.

The cause could also come out of NormalizujLiczbe through a second output parameter. I prefer a separate function, PrzyczynaLiczby, which is called only after the number has been refused. The regular expression remains the only judge of what is valid, and the new function only explains its verdict. If the two ever disagreed, the worst result would be an unhelpful sentence and not a wrong condition.

PrzyczynaLiczby first looks for <, > or =, because a leftover comparison character explains "=100", "=>100" and the remainder of ">>100" better than anything else. Then it sorts the characters into ASCII digits, points, long dashes and everything else. I compare with '0' and '9' directly and do not use QChar::isDigit, since the latter also accepts digits of other scripts, which the pattern [0-9] refuses.

The order of the remaining checks decides what the user reads when several things are wrong. A text without a digit returns no cause, since "abc" is not a misspelt amount. A long dash comes next, because "100–200" pasted from a document is clearly a range and the advice to use an ordinary minus is exact. Other foreign characters follow, and then the count of separators.

Once those checks have passed, the text has at least one digit, at most one point and nothing else. The pattern can refuse such a text only because one of its parts is longer than 15 digits, so the last sentence needs no condition of its own. The limit now appears in both the pattern and the message, so I put it in one constant, kMaksCyfr, and build both from it. The resulting pattern is the same as the present one.

Ranges need their own explanation, because the minus is split off before anything else is examined. With ">-5" the left side is ">" and the right side is "5", so the first NormalizujLiczbe call fails on ">". The user did not mean a range at all. PrzyczynaZakresu therefore checks whether the left side consists only of comparison characters while the right side is a valid number, and then says that the amount cannot be negative.

The other range mistakes are a comparison character next to an amount, as in ">100-200", and a second minus, as in "1-2-3", where the right side is "2-3". If neither applies, the fault lies in one of the two amounts, and PrzyczynaLiczby gets the left one unless it is valid. When both are wrong, only the left one is explained, and the next attempt explains the right one. The early return for "-5", "100-" and "-" stands before this point, so those texts still leave the filter off without a message.

In the comparison branch, the present condition joins a failed match and a bad number. I split it so that an empty remainder gets its own sentence: ">" and "<=" say that the amount is missing after the sign. A text that the operator pattern does not match still goes to zle, but with an empty cause, because in that case the empty capture does not mean that the amount is missing.

Take "1.000,50" in the amount field. It probably reaches the number check as "1.000.50", which the pattern refuses under both the present and the new lines. Today the message is the line quoting "1.000,50" for [Kwota], followed directly by the examples. With the change, the line "Kwota może mieć jeden przecinek lub kropkę, a tysiące oddziela spacja (np. 1 000,50)." stands between them. The returned fragment is "" in both cases, and a valid "100,50" still gives " and kwota = 100.50" without any message.

The causes are fixed sentences, apart from the digit limit, and they never repeat what the user typed. The quoted text still passes through platform::quoteStart, so a pasted page cannot make the box wider through the new line. The message is shown as plain text, so the characters < and > in the sentences need no escaping. All arguments go into one call of arg, so a "%3" typed by the user is not taken for a placeholder.

A test should pin down one input per cause: "1.000,50", "100 zł", "100–200", a number of 16 digits, "=100", ">", ">-5", ">100-200" and "1-2-3". For each, it should check that the fragment is empty, that the expected sentence is present and that the examples still end the message. It should also compare the whole message for "abc" with today's text, and check that a number of exactly 15 digits is still accepted.

@@ -5,7 +5,8 @@
  * state, the two amount filters, a date range, and LIKE matches on the text fields. Amount text
  * passes through WarunekKwoty and NormalizujLiczbe, so only validated digits reach the SQL. An
  * unreadable amount records a message and its column, and appends "(1=0)" so the condition matches
- * no row. The finished condition feeds ZapytanieListy and ZapytaniePodsumowania, and
+ * no row. The message names the cause when PrzyczynaLiczby or PrzyczynaZakresu recognises it.
+ * The finished condition feeds ZapytanieListy and ZapytaniePodsumowania, and
  * TekstPodsumowania renders the summary's count and sums as markup.
  */
 #include "app/FiltrListy.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// A non-negative decimal number, at most 15 digits before the point; returned
+// The most digits an amount may have before the point, and also after it. The error message
+// quotes the same number.
+constexpr int kMaksCyfr = 15;
+
+// A non-negative decimal number, at most kMaksCyfr digits before the point; returned
 // with leading zeros dropped ("007.50" -> "7.50", ".5" -> "0.5", "3." -> "3").
 bool NormalizujLiczbe(const QString &t, QString *wynik)
 {
     // Both parts may be empty in the pattern, so "" and "." match it; the check below rejects them
     // because both captures are empty. The anchors exclude signs, letters and a second point, e.g.
     // "12.345" gives "12" and "345", while "1.2.3" fails.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{0,15})(?:\\.([0-9]{0,15}))?$"));
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{0,%1})(?:\\.([0-9]{0,%1}))?$").arg(kMaksCyfr));
     const auto m = re.match(t);
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
         return false;
@@ -47,6 +53,71 @@
     return kolumna == QLatin1String("wplata_kwota") ? QStringLiteral("Wpłacono") : QStringLiteral("Kwota");
 }
 
+// Whether the text holds any of the characters that comparison operators are made of.
+bool MaZnakPorownania(const QString &t)
+{
+    return t.contains(QLatin1Char('<')) || t.contains(QLatin1Char('>')) || t.contains(QLatin1Char('='));
+}
+
+// Why NormalizujLiczbe refused the text, as one sentence for the user, or "" when nothing more
+// specific than the general examples can be said. The text is already cleaned: commas are points
+// and spaces are gone. Call it only for a refused text, since the last sentence is reached by
+// elimination.
+QString PrzyczynaLiczby(const QString &t)
+{
+    // "=100", "=>100", "100>" and what is left of ">>100" after its first operator.
+    if (MaZnakPorownania(t))
+        return QStringLiteral("Kwotę poprzedza najwyżej jeden znak: >, <, >=, <= albo <>. "
+                              "Równą kwotę wpisz bez znaku.");
+    bool cyfra = false, kreska = false, obcy = false;
+    int separatory = 0;
+    for (const QChar z : t) {
+        // Only ASCII digits count, as in the pattern of NormalizujLiczbe.
+        if (z >= QLatin1Char('0') && z <= QLatin1Char('9'))
+            cyfra = true;
+        else if (z == QLatin1Char('.'))
+            ++separatory;
+        else if (z == QChar(0x2013) || z == QChar(0x2014) || z == QChar(0x2212))
+            kreska = true; // en dash, em dash, minus sign
+        else
+            obcy = true;
+    }
+    // Without a digit the text is no misspelt amount ("abc", ","), so the examples say enough.
+    if (!cyfra)
+        return QString();
+    // A range pasted from a document often has a long dash between its amounts.
+    if (kreska)
+        return QStringLiteral("Zamiast długiej kreski wpisz zwykły minus (-).");
+    // "100zł", "12a"
+    if (obcy)
+        return QStringLiteral("W kwocie mogą być tylko cyfry, spacje i przecinek lub kropka, bez liter i waluty.");
+    // "1.000,50" arrives here as "1.000.50".
+    if (separatory > 1)
+        return QStringLiteral("Kwota może mieć jeden przecinek lub kropkę, a tysiące oddziela spacja "
+                              "(np. 1 000,50).");
+    // Digits with at most one point are refused only for their number.
+    return QStringLiteral("Kwota może mieć najwyżej %1 cyfr przed przecinkiem i %1 po przecinku.").arg(kMaksCyfr);
+}
+
+// The same for a range, given the texts on both sides of its first minus; neither is empty and
+// at least one of them is no number.
+QString PrzyczynaZakresu(const QString &l, const QString &r)
+{
+    static const QRegularExpression sameZnaki(QStringLiteral("^[<>=]+$"));
+    QString n;
+    // ">-5" is a comparison with a negative number, not a range.
+    if (sameZnaki.match(l).hasMatch() && NormalizujLiczbe(r, &n))
+        return QStringLiteral("Kwota w filtrze nie może być ujemna.");
+    // ">100-200", "100-<200"
+    if (MaZnakPorownania(l) || MaZnakPorownania(r))
+        return QStringLiteral("Zakresu nie można łączyć ze znakiem porównania.");
+    // "1-2-3", "100--200"; the left side ends at the first minus, so only the right can hold one.
+    if (r.contains(QLatin1Char('-')))
+        return QStringLiteral("Zakres to dwie kwoty z jednym minusem między nimi.");
+    // When both amounts are wrong, the left one is explained first.
+    return PrzyczynaLiczby(NormalizujLiczbe(l, &n) ? r : l);
+}
+
 // Every text filter's LIKE operand is built from the typed text by platform::sqlLikeContains.
 QString Q(const QString &tekst) { return platform::sqlLikeContains(tekst); }
 
@@ -64,12 +135,14 @@
     if (t.isEmpty())
         return QString();
     // zle quotes the original text, not the cleaned one, and returns "". Every error path
-    // therefore reports the problem and adds no condition.
-    auto zle = [&]() {
+    // therefore reports the problem and adds no condition. The cause gets a line of its own above
+    // the examples; an empty cause leaves no blank line.
+    auto zle = [&](const QString &przyczyna) {
         if (blad)
-            *blad = QStringLiteral("Nieprawidłowa wartość w polu [%1]: \"%2\".\nWpisz kwotę (np. 100,50), "
+            *blad = QStringLiteral("Nieprawidłowa wartość w polu [%1]: \"%2\".\n%3Wpisz kwotę (np. 100,50), "
                                    "zakres (np. 100-200) albo porównanie z kwotą (np. >100, <=50, <>0).")
-                        .arg(NazwaPola(kolumna), platform::quoteStart(tekst));
+                        .arg(NazwaPola(kolumna), platform::quoteStart(tekst),
+                             przyczyna.isEmpty() ? QString() : QString(przyczyna + QLatin1Char('\n')));
         return QString();
     };
     // The first minus splits a range, so no negative number is ever read. For example, "<-5"
@@ -83,7 +156,7 @@
             return QString(); // "-5", "100-", "-": no condition
         QString nl, nr;
         if (!NormalizujLiczbe(l, &nl) || !NormalizujLiczbe(r, &nr))
-            return zle();
+            return zle(PrzyczynaZakresu(l, r));
         // "100-200" gives " and kwota >= 100 and kwota <= 200". The bounds are not reordered, so
         // "200-100" matches nothing.
         return QStringLiteral(" and ") + kolumna + QStringLiteral(" >= ") + nl + QStringLiteral(" and ") + kolumna
@@ -94,15 +167,21 @@
         // "<" with "=50" left over, which then fails as a number.
         static const QRegularExpression op(QStringLiteral("^(<>|<=|>=|<|>)(.*)$"));
         const auto m = op.match(t);
+        if (!m.hasMatch())
+            return zle(QString());
+        const QString liczba = m.captured(2);
+        // ">" or "<=" alone
+        if (liczba.isEmpty())
+            return zle(QStringLiteral("Po znaku porównania brakuje kwoty."));
         QString n;
-        if (!m.hasMatch() || !NormalizujLiczbe(m.captured(2), &n))
-            return zle();
+        if (!NormalizujLiczbe(liczba, &n))
+            return zle(PrzyczynaLiczby(liczba));
         // The operator is glued on without spaces: ">100" gives " and kwota>100".
         return QStringLiteral(" and ") + kolumna + m.captured(1) + n;
     }
     QString n;
     if (!NormalizujLiczbe(t, &n))
-        return zle();
+        return zle(PrzyczynaLiczby(t));
     // A plain number is an equality test: "100,50" gives " and kwota = 100.50".
     return QStringLiteral(" and ") + kolumna + QStringLiteral(" = ") + n;
 }
